Make the input tests look at everything the game receives, not single samples of it. The tap test reads only Backspace's entry of the key state, so a key that also marks another code goes unnoticed. The full-buffer test checks only how many characters come out and which is last. Up and Down are not shown reaching the key state at all, and nothing covers a key already held when the window loses focus, or input after focus returns. Stray or stuck keys would move the cursor by themselves, so these cases should be pinned down.

The tap test fills a 256-byte array through ReadKeyboard and then looks at one element, keys[kKeyBackspace]: first for 1, and after the next pump for 0. The other 255 bytes are fetched and ignored. The interface promises more than that: ReadKeyboard fills kKeyStateSize bytes, 1 where a key is down and 0 where it is up, and IsKeyDown follows the same rule. A mapping that marks a second code, or an entry that is never written, therefore passes today.

A concrete case is a Backspace event that sets entry 14, which is kKeyBackspace, and by mistake entry 15 as well. Under the present lines keys[14] is 1, IsKeyDown(kKeyBackspace) is true, and the test passes. If the test collects every code that is down, it gets the list 14, 15 and compares it with the list 14 alone, so it fails and prints both lists.

That suggests a small helper, KeysDown, which returns the codes that are down in ascending order. It sets the array to 2 before calling ReadKeyboard, so that a byte the platform forgets to write cannot pass as an up key by luck. For each code it also expects the byte to be exactly 1 or 0, in agreement with IsKeyDown. This keeps the strictness of the present comparison with 1 and extends it to the whole array.

The typed characters have a similar weakness in the full-buffer case. The loop counts what TakeTypedChar returns and remembers only the last value, then expects kTypedCharCapacity characters and a final 'x'. Suppose the 1025th character overwrites the first slot and the rest are dropped. The buffer then holds one 'y' followed by 1023 'x': the count is 1024, the last character is 'x', and both checks pass although the oldest character is lost.

With the complete content in hand, the test can require that 1024 characters come out and that 1024 of them are 'x'. In the overwritten case the size is still 1024, but the count of 'x' is 1023, so the second check fails. Together the two checks imply both of the present ones. I prefer them to comparing against a vector of 1024 equal values, because two plain numbers say more in a failure message than two long lists. The comment above the loop speaks of the last character read, so it has to change as well.

The second helper, TakeAllTyped, empties the buffer into a vector. It takes at most one character more than kTypedCharCapacity, so a TakeTypedChar that never removes anything gives a failed comparison instead of a test that hangs. The extra character is deliberate, because a buffer that holds too much then shows up as a size of 1025. The ordered sequence of six characters can use the same helper, which makes that check a single comparison of whole lists. The peek for 0 after it stays.

Collecting everything brings one new risk, namely state left over from an earlier test. The fixture opens and closes the platform for each test, but I still have to check whether closing it also forgets held keys. A test may well end with a key down, and the extended focus test does so with Right. A check of one entry rarely notices that, while a check of the whole state would depend on the order in which the tests run.

For that reason each test that uses KeysDown first calls sdl::InputReleaseAll, which the platform declares as forgetting every key and the pointer. I considered putting the call into a derived fixture with its own SetUp. However, the typed-character tests already clear their buffer themselves where they need to, and only three tests need the keys cleared. A direct call keeps the Input alias as it is and shows the precondition where it matters.

The mapping table checks KeyCodeFor by itself, with plain numbers, and that should stay. What it cannot show is that a key event for Up or Down ends up in the matching entry of the key state. A new test therefore pushes each of the four arrows and Backspace, pumps, and expects exactly that key's code to be down. It then releases the key, pumps again and expects an empty list.

This test uses the kKey constants on purpose, because they are the names the game reads by. The mapping test already ties the scancodes to fixed numbers, so the two tests together also tie the constants to those numbers. The new test then holds Left and Up at once and expects kKeyUp before kKeyLeft, since 200 is below 203 and the helper walks the codes upwards. After Left is released, only Up may remain, so one key's release must not clear another.

The focus test queues the loss of focus, a press of Right, some text and the return of focus, and then expects Right to be up and no character to be waiting. It says nothing about a key that was down before the loss. That is the more awkward case in play, because the release probably goes to another window and the key would stay stuck. The platform declares that the loss of focus forgets every key, so the behaviour is promised but not tested here.

To cover it, the test presses Left and pumps before the existing sequence, and asserts that Left alone is down. Left gets a pump of its own so that the case concerns a key that is held, not one that was latched in the same frame as the loss. After the sequence, the whole key state must be empty. If Left stayed down, the present check of Right would still pass, whereas the new one would report code 203.

A platform that stayed deaf after the pause would also satisfy every check for absence. So the test ends by pressing Right again and typing "b" once the window is active. It expects Right alone to be down and the buffer to hold kCharRight followed by 'b'. The arrow comes first because key events and text events share one buffer in queue order, which the ordered sequence test already relies on.

Nothing outside the tests has to change, since each expectation follows from what the platform's interface states. The helpers need the vector header, while std::count and std::memset come from the algorithm and cstring headers that are already included. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No present check gets weaker: the single-entry comparisons are contained in the list comparisons, and the direct IsKeyDown and PeekTypedChar checks remain.

@@ -2,6 +2,7 @@
 // fed with real SDL events (input.cpp, events.cpp).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/game.h"
 #include "presentation/presentation.h"
@@ -18,6 +19,33 @@
 
 using Input = sdltest::Platform;
 
+using Codes = std::vector<int>;
+
+// Every key code that is down this frame, ascending. A test that compares it calls
+// sdl::InputReleaseAll first, so that no key held by an earlier test shows up in it.
+Codes KeysDown() {
+  char state[kKeyStateSize];
+  std::memset(state, 2, sizeof state);  // neither up nor down: an entry left unfilled fails below
+  ReadKeyboard(state);
+  Codes down;
+  for (int code = 0; code < kKeyStateSize; ++code) {
+    EXPECT_EQ(state[code], IsKeyDown(code) ? 1 : 0) << "key code " << code;
+    if (state[code] != 0) down.push_back(code);
+  }
+  return down;
+}
+
+// Empties the typed-character buffer, oldest first; stops one past its capacity at the latest.
+Codes TakeAllTyped() {
+  Codes typed;
+  for (int i = 0; i <= kTypedCharCapacity; ++i) {
+    const int c = TakeTypedChar();
+    if (c == 0) break;
+    typed.push_back(c);
+  }
+  return typed;
+}
+
 // The keys the game reads by code.
 TEST_F(Input, ScancodesMapToTheKeyboardCodeSet) {
   // Plain numbers instead of the kKey constants, so the test does not follow along if mapping and
@@ -30,20 +58,44 @@
   for (const auto& tc : cases) EXPECT_EQ(sdl::KeyCodeFor(tc.scancode), tc.code) << SDL_GetScancodeName(tc.scancode);
 }
 
+TEST_F(Input, EachKeyMarksItsOwnCodeAndNoOther) {
+  const struct {
+    SDL_Scancode scancode;
+    int code;
+  } cases[] = {{SDL_SCANCODE_LEFT, kKeyLeft}, {SDL_SCANCODE_RIGHT, kKeyRight},        {SDL_SCANCODE_DOWN, kKeyDown},
+               {SDL_SCANCODE_UP, kKeyUp},     {SDL_SCANCODE_BACKSPACE, kKeyBackspace}};
+  sdl::InputReleaseAll();
+  for (const auto& tc : cases) {
+    PushKey(tc.scancode, true);
+    ASSERT_TRUE(PumpEvents());
+    EXPECT_EQ(KeysDown(), Codes{tc.code}) << SDL_GetScancodeName(tc.scancode);
+    PushKey(tc.scancode, false);
+    ASSERT_TRUE(PumpEvents());
+    EXPECT_EQ(KeysDown(), Codes{}) << SDL_GetScancodeName(tc.scancode);
+  }
+
+  // Two keys at once, and the release of one leaves the other down.
+  PushKey(SDL_SCANCODE_LEFT, true);
+  PushKey(SDL_SCANCODE_UP, true);
+  ASSERT_TRUE(PumpEvents());
+  EXPECT_EQ(KeysDown(), (Codes{kKeyUp, kKeyLeft}));
+  PushKey(SDL_SCANCODE_LEFT, false);
+  ASSERT_TRUE(PumpEvents());
+  EXPECT_EQ(KeysDown(), Codes{kKeyUp});
+}
+
 TEST_F(Input, ATapBetweenTwoFramesIsSeenOnce) {
+  sdl::InputReleaseAll();
   // Press and release reach the same pump, so the key's final state is up and only the frame's
   // latch can show the tap.
   PushKey(SDL_SCANCODE_BACKSPACE, true);
   PushKey(SDL_SCANCODE_BACKSPACE, false);
   ASSERT_TRUE(PumpEvents());
-  char keys[256];
-  ReadKeyboard(keys);
-  EXPECT_EQ(keys[kKeyBackspace], 1);
+  EXPECT_EQ(KeysDown(), Codes{kKeyBackspace});
   EXPECT_TRUE(IsKeyDown(kKeyBackspace)) << "still down after the flip of the same frame";
   // The next frame, with no new event, must drop the latch.
   ASSERT_TRUE(PumpEvents());
-  ReadKeyboard(keys);
-  EXPECT_EQ(keys[kKeyBackspace], 0);
+  EXPECT_EQ(KeysDown(), Codes{});
 
   PushKey(SDL_SCANCODE_LEFT, true);
   PumpEvents();
@@ -68,21 +120,17 @@
   EXPECT_EQ(PeekTypedChar(), kCharLeft) << "a peek leaves it";
   // One buffer collects key events and text events in queue order; the auto-repeated A key leaves
   // no entry, and the last 'a' comes from the text event.
-  const int expected[] = {kCharLeft, 'a', 'Q', kCharBackspace, kCharEnter, 'a'};
-  for (int c : expected) EXPECT_EQ(TakeTypedChar(), c);
+  EXPECT_EQ(TakeAllTyped(), (Codes{kCharLeft, 'a', 'Q', kCharBackspace, kCharEnter, 'a'}));
   EXPECT_EQ(PeekTypedChar(), 0);
 
-  // 1024 x, then 76 y that must not fit: the last character read shows that the newest are
-  // dropped, not the oldest. The counts depend on kTypedCharCapacity and must change with it.
+  // 1024 x, then 76 y that must not fit: a y anywhere in the buffer would have taken the place
+  // of an older x. The counts depend on kTypedCharCapacity and must change with it.
   for (int i = 0; i < 1100; ++i) PushText(i < 1024 ? "x" : "y");
   PumpEvents();
-  int count = 0, last = 0;
-  while (int c = TakeTypedChar()) {
-    ++count;
-    last = c;
-  }
-  EXPECT_EQ(count, kTypedCharCapacity);
-  EXPECT_EQ(last, 'x') << "a full buffer drops what comes after";
+  const Codes typed = TakeAllTyped();
+  EXPECT_EQ(static_cast<int>(typed.size()), kTypedCharCapacity);
+  EXPECT_EQ(std::count(typed.begin(), typed.end(), 'x'), kTypedCharCapacity)
+      << "a full buffer drops what comes after";
   PushText("z");
   PumpEvents();
   ClearTypedChars();
@@ -107,6 +155,12 @@
 }
 
 TEST_F(Input, InactiveWindowHoldsTheLoopAndSeesNoKeys) {
+  // Held in a frame of its own before the focus goes; its release never arrives.
+  sdl::InputReleaseAll();
+  PushKey(SDL_SCANCODE_LEFT, true);
+  ASSERT_TRUE(PumpEvents());
+  ASSERT_EQ(KeysDown(), Codes{kKeyLeft});
+
   // The whole sequence is queued before the pump, which waits until focus returns; without the
   // last event it would not come back.
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -116,7 +170,15 @@
   ClearTypedChars();
   EXPECT_TRUE(PumpEvents());
   EXPECT_FALSE(IsKeyDown(kKeyRight));
+  EXPECT_EQ(KeysDown(), Codes{}) << "a key held when the focus went is forgotten";
   EXPECT_EQ(PeekTypedChar(), 0);
+
+  // Active again, the window takes keys and text as before.
+  PushKey(SDL_SCANCODE_RIGHT, true);
+  PushText("b");
+  ASSERT_TRUE(PumpEvents());
+  EXPECT_EQ(KeysDown(), Codes{kKeyRight});
+  EXPECT_EQ(TakeAllTyped(), (Codes{kCharRight, 'b'}));
 }
 
 TEST_F(Input, ClosingTheWindowEndsTheLoop) {
